The Subject constructor writes out the request for present device interfaces twice, once for the HID set and once for the empty set, and only the class differs. The steps that lead to the first HID interface's path then sit inline before the file is opened. State the request once and let the constructor read as a short sequence of steps. Every question must still start from the same state.

The constructor fills set and emptySet with two SetupDiGetClassDevsW calls that agree in everything but the class GUID: both pass nullptr for the enumerator and the window, and both pass DIGCF_PRESENT | DIGCF_DEVICEINTERFACE. That agreement matters, because emptySet is meant to differ from set only in what it finds. With the flags written twice, someone could change one call and miss the other. After that, the body sets three cbSize fields and makes three checked SetupDi calls before it reaches CreateFileW, so the step that opens the device is buried under the protocol for finding it.

I want the request in one file-local function, PresentInterfaces, which takes the class GUID and fixes the other arguments. The walk to the path goes into a second one, FindHidInterface, which takes the Subject and fills device, offered, detail and size. Subject is a struct with public members, so a free function in the unnamed namespace can do this, whereas a new member function would need a declaration in the header. FindHidInterface returns nothing, because the path already lies behind detail and the CreateFileW call reads detail->DevicePath from there. FindHidInterface has a single caller, so its gain is readability; the removed duplication is in PresentInterfaces.

Two examples show that the system receives the same requests. For kUnknownClass the constructor now calls SetupDiGetClassDevsW(&kUnknownClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE); through PresentInterfaces(kUnknownClass) the reference parameter yields the same address, and the other three arguments are identical. For the detail query, the room passed today is sizeof(block), which is 2048 bytes, while cbSize holds only sizeof(*detail). In the new function these become sizeof(subject.block) and sizeof(*subject.detail), with the same values, because block is an array member and does not decay to a pointer when it is reached through a reference. The comment that explains the two sizes moves along with them.

Order needs some care. The members set and emptySet are still initialised in the initialiser list, in their declaration order, so both exist when the body passes *this on. The default member initialisers have run by then too, including the one that points detail at block. Inside the walk, the cbSize fields are still set before the calls that read them, and size is still filled by the last call, which matters because a device question passes s.size back to SetupDiGetDeviceInterfaceDetailW. The EXPECT_TRUE checks remain non-fatal, so a failed step still lets the constructor go on to CreateFileW. The one visible difference is in a failure message, which quotes the expressions with the subject prefix and reports a line in FindHidInterface.

No new test is needed, since results do not change. The existing agreement questions exercise this path for every Subject, on the real system and on the simulated machine, and they should keep giving equal answers in both. If I wanted to pin one thing down, it would be that a fresh Subject has a non-empty path behind detail and a size other than 0.

@@ -18,6 +18,26 @@
 namespace simulation {
 namespace {
 
+// The present interfaces of a class. Only the class differs between a Subject's two sets.
+HDEVINFO PresentInterfaces(const GUID& interfaceClass) {
+    return SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// Walks from the subject's set to its first HID interface, whose path is behind detail afterwards.
+void FindHidInterface(Subject& subject) {
+    subject.device.cbSize = sizeof(subject.device);
+    subject.offered.cbSize = sizeof(subject.offered);
+    // detail lies over block; cbSize takes only the fixed part's size, while sizeof(subject.block)
+    // below is the room for the whole path.
+    subject.detail->cbSize = sizeof(*subject.detail);
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(subject.set, 0, &subject.device));
+    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(subject.set, &subject.device, &kHidInterface, 0,
+                                            &subject.offered));
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(subject.set, &subject.offered, subject.detail,
+                                                 sizeof(subject.block), &subject.size, nullptr));
+}
+
 std::vector<LONG> AskAll(const std::vector<Question>& questions, const Value& value) {
     std::vector<LONG> answers;
     for (const Question& question : questions) {
@@ -34,19 +54,9 @@
 
 Subject::Subject(const Value& existing)
     : value(existing),
-      set(SetupDiGetClassDevsW(&kHidInterface, nullptr, nullptr,
-                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)),
-      emptySet(SetupDiGetClassDevsW(&kUnknownClass, nullptr, nullptr,
-                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
-    device.cbSize = sizeof(device);
-    offered.cbSize = sizeof(offered);
-    // detail lies over block; cbSize takes only the fixed part's size, while sizeof(block) below
-    // is the room for the whole path.
-    detail->cbSize = sizeof(*detail);
-    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, &device, &kHidInterface, 0, &offered));
-    EXPECT_TRUE(
-        SetupDiGetDeviceInterfaceDetailW(set, &offered, detail, sizeof(block), &size, nullptr));
+      set(PresentInterfaces(kHidInterface)),
+      emptySet(PresentInterfaces(kUnknownClass)) {
+    FindHidInterface(*this);
     file = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
